Store and Restore in TcxGridDBTableStatus do work that grows with everything the grid has loaded, not with the view state being kept. In a long plain list, Store steps through every record looking for expanded groups that cannot be there, and it lists each selected cell even when whole rows are selected. Restore takes the key of every loaded record before it looks for the first stored one, even if that record is near the top. Reloading a large grid should not pay for this. The stored and restored state must stay the same, including for duplicate keys, missing records and sources that load on demand.

Store and Restore run around every reload of a grid, so the user waits for them each time. The state they handle is usually small: a few open groups, a few selected rows, one current row and one top row. I want the cost to follow that state where it can, and three places here follow the loaded records or cells instead.

The first is the key lookup. RecordKeys::find has an inner loop that runs to records() before it checks whether the wanted key has turned up. Every loaded record therefore has its key fetched, turned into text and inserted into m_byText, and only then is the hash asked about the one key.

Take 100000 loaded records and a single stored key held by record 3. The present loop indexes records 0 to 99999 and then finds 3 in the hash. If the pass checks after each record whether the key has been met, it looks at records 0 to 3 and stops.

Stopping early raises a question about the other keys of the same Restore. If the pass stops at record 3 and the next key belongs to record 1, a plain forward scan has already gone past it. So the search has to know every key it may be asked for before it starts. Restore can supply them, because the stored infos are complete by then: I collect those of the parts whose flags are set and hand them to RecordKeys. As the pass moves forward it notes the record of each wanted key it meets, and a later find either reads that note or continues from m_read.

The alternative at hand is recordByKey on the model, which does the lookup for one key. It would probably walk the records again for each selected row, and its header comment promises nothing about fetching more records. A shared pass stays linear in the records it reads however many rows were selected, so I keep that idea and change what it remembers.

Matching must not shift. Today a record matches when its key has the same text as the wanted key and the two QVariant values are equal, and the lowest record number wins among duplicates. I keep the hash by text, but it now maps to places in the list of wanted keys, and the value comparison stays. The pass goes upwards and a note is never overwritten, so the first match is the lowest: if records 7 and 12 share a key, record 7 is noted and record 12 is ignored.

Reading on demand keeps its rule as well. A fetch happens only when the key asked for is missing from all the records present. With 500 records loaded and the key in record 620, the pass looks at 0 to 499, fetches, starts again at 500 and stops after 620 if that block reaches so far. A fetch that adds no rows still ends the search with -1. A key whose record is gone still sends the search to the end of the source, because nothing short of that proves the record absent. I resolve keys when a step asks for them and not up front in Restore, so fetching keeps its place among the steps.

FindRecord is public, and during a Restore it might be called with a key outside the stored state, for example from code that reacts to a group opening. The shared search has not noted such a key, so answering -1 from it would be wrong. FindRecord therefore uses the shared search only when it contains the key, and otherwise builds one for that single info. An invalid or null key is never among the wanted ones, so it takes the second route and gets -1 without reading any record, which is the same answer as now.

The second place is StoreExpanded. Its walk uses nextVisibleRow, which visits every row the grid shows, record rows included, and keeps only the groups. In an ungrouped list of 100000 records it makes 100000 steps and stores nothing. With two open groups of 5000 records each, it takes 10002 steps to store two entries.

The model puts a level of group rows for each grouping column and the records below the last level, so the children of one parent are either all groups or all records. The walk can therefore stay on groups: it goes down only when the first child is a group, and otherwise moves to the next sibling or climbs. The two open groups then take two steps, and the plain list ends at once because its first row is not a group. The order stays top down, with an outer group before those inside it, and groups within a collapsed one are still not reached.

The third place is StoreSelection. It asks for selectedIndexes(), which creates an index for each selected cell, and then reduces them to rows through a set. With 20000 whole rows selected in a grid of 15 columns, that is 300000 indexes to learn 20000 rows. The selection model already holds ranges, so I go through those, and in a grid that selects whole rows I leave a row at its first usable cell.

Two details keep the result equal. selectedIndexes() leaves out cells that are not selectable and enabled, so the loop over ranges has to check the same two flags. When single cells are selected, each cell still counts towards the span of visual positions: cells at positions 2 and 4 give 2 and 4 as before. One row can lie in several ranges, so the seen set stays. Qt builds selectedIndexes() range by range and row by row, so SelectedInfos should keep its order too.

I leave the public fields, the flags and the order of the restore steps alone. The windows that call Store before a reload and Restore after it need no change, and neither does the benchmark that times the two calls.

For tests, I would pin the results first: duplicate keys resolving to the lowest record, a selection whose keys come in the reverse of record order, a deleted record among present ones, and a key that only a further fetch brings in. A source model that counts reads of its key field could then show that a key in record 3 does not touch the last record. For Store, nested groups with one collapsed, and a selection of separate cells in one row, cover the two rewritten walks.

@@ -3,8 +3,8 @@
  * turns expanded groups, selected rows, the current row and the top row into pairs of record key
  * and level, since row positions do not survive a reload. Restore looks the keys up among the
  * source's records, maps each record found to its present row and applies the state in a fixed
- * order. The lookups of one Restore share a key index that reads further records while a key is
- * missing.
+ * order. The lookups of one Restore share a single pass over the records' keys, which stops at the
+ * key asked for and reads further records only while that key is missing.
  */
 #include "core/forms/cxStatusKeeper.h"
 
@@ -21,16 +21,21 @@
 
 namespace {
 
-// The row after `row` among the rows the grid shows (the children of
+// The group after `group` among the group rows the grid shows (those inside
 // expanded groups included), invalid after the last.
-QModelIndex nextVisibleRow(const GridView &grid, const QModelIndex &row)
-{
-    const QAbstractItemModel *m = grid.model();
-    // Goes down first, then to the next sibling, then climbs until an ancestor has one: from the
-    // last child of the first group the walk climbs to that group and steps to the second.
-    if (m->rowCount(row) > 0 && grid.isExpanded(row))
-        return m->index(0, 0, row);
-    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+QModelIndex nextVisibleGroup(const GridView &grid, const QModelIndex &group)
+{
+    const GroupingProxyModel *m = grid.gridModel();
+    // The children of a group are all groups or all records, so the first one tells whether there
+    // is anything to go down for; the records are never walked.
+    if (m->rowCount(group) > 0 && grid.isExpanded(group)) {
+        const QModelIndex child = m->index(0, 0, group);
+        if (m->isGroup(child))
+            return child;
+    }
+    // Then to the next sibling, climbing until an ancestor has one: from the last group inside the
+    // first outer group the walk climbs to that outer group and steps to the second.
+    for (QModelIndex at = group; at.isValid(); at = at.parent()) {
         const QModelIndex sibling = at.siblingAtRow(at.row() + 1);
         if (sibling.isValid())
             return sibling;
@@ -38,9 +43,12 @@
     return QModelIndex();
 }
 
-QModelIndex firstVisibleRow(const GridView &grid)
-{
-    return grid.model()->index(0, 0);
+// The first group row; invalid in a plain list, whose rows are all records.
+QModelIndex firstGroup(const GridView &grid)
+{
+    const GroupingProxyModel *m = grid.gridModel();
+    const QModelIndex row = m->index(0, 0);
+    return row.isValid() && m->isGroup(row) ? row : QModelIndex();
 }
 
 // Redrawing stays off while it lives; the grid repaints once at its end, also
@@ -65,33 +73,44 @@
 
 } // namespace
 
-// The grid's records by their keys, read once; a source that reads its
-// records as they are needed is asked for more until a key turns up.
+// Finds the records of the keys it is given, in one pass over the grid's
+// records that goes no further than the key asked for; a source that reads
+// its records as they are needed is asked for more until that key turns up.
 class TcxGridDBTableStatus::RecordKeys
 {
 public:
-    explicit RecordKeys(GroupingProxyModel &model) : m_model(model) {}
-
-    // The first record with the key; -1 when there is none.
+    // All keys that find() will be asked for have to be known here: the pass
+    // keeps nothing of the other records it goes by.
+    RecordKeys(GroupingProxyModel &model, const TRecordInfos &infos) : m_model(model)
+    {
+        for (const TRecordInfo &info : infos) {
+            const QVariant &key = info.KeyValue;
+            if (!key.isValid() || key.isNull() || contains(key))
+                continue;
+            m_byText.insert(key.toString(), int(m_wanted.size()));
+            m_wanted.append(Wanted{key, -1});
+        }
+    }
+
+    // Whether the key is one of those given.
+    bool contains(const QVariant &key) const { return positionOf(key) >= 0; }
+
+    // The first record with the key; -1 when there is none, or when the key
+    // is not one of those given.
     int find(const QVariant &key)
     {
-        if (!key.isValid() || key.isNull())
+        const int at = positionOf(key);
+        if (at < 0)
             return -1;
-        const QString text = key.toString();
-        // Each pass indexes only the records added since the last one, as m_read carries on across
-        // passes and calls. With 500 records loaded and the key in record 620, the first pass
-        // reads 0 to 499 and fetches more; the next starts at 500.
+        // A key met on the way to an earlier one is known already. Otherwise the pass goes on
+        // where it stopped, as m_read carries on across calls. With 500 records loaded and the key
+        // in record 620, it looks at 0 to 499 and fetches more, then starts at 500 and stops after
+        // 620.
         for (;;) {
-            for (const int count = records(); m_read < count; ++m_read)
-                m_byText.insert(m_model.recordKey(m_read).toString(), m_read);
-            int found = -1;
-            // Several records may share a key; the lowest number wins, as the hash gives its
-            // values in no ascending order.
-            for (int record : m_byText.values(text))
-                if ((found < 0 || record < found) && m_model.recordKey(record) == key)
-                    found = record;
-            if (found >= 0 || !m_model.canFetchMore(QModelIndex()))
-                return found;
+            for (const int count = records(); m_wanted.at(at).record < 0 && m_read < count; ++m_read)
+                note(m_read);
+            if (m_wanted.at(at).record >= 0 || !m_model.canFetchMore(QModelIndex()))
+                return m_wanted.at(at).record;
             // The source's own reading, which gives the rows before it returns.
             m_model.sourceModel()->fetchMore(QModelIndex());
             // A fetch that added no rows ends the search; otherwise the loop could repeat without
@@ -102,13 +121,47 @@
     }
 
 private:
+    struct Wanted
+    {
+        QVariant key;
+        int record = -1; // the first record with the key, -1 until the pass meets one
+    };
+
     int records() const { return m_model.sourceModel() ? m_model.sourceModel()->rowCount() : 0; }
 
+    // The key's place in m_wanted; -1 when it is not there.
+    int positionOf(const QVariant &key) const
+    {
+        if (!key.isValid() || key.isNull())
+            return -1;
+        const auto [from, to] = m_byText.equal_range(key.toString());
+        for (auto it = from; it != to; ++it)
+            if (m_wanted.at(it.value()).key == key)
+                return it.value();
+        return -1;
+    }
+
+    // Keeps the record for the wanted key it holds, if any.
+    void note(int record)
+    {
+        const QVariant key = m_model.recordKey(record);
+        const auto [from, to] = m_byText.equal_range(key.toString());
+        for (auto it = from; it != to; ++it) {
+            Wanted &wanted = m_wanted[it.value()];
+            // Several records may share a key; the pass goes upwards, so the one noted first has
+            // the lowest number and stays.
+            if (wanted.record < 0 && key == wanted.key)
+                wanted.record = record;
+        }
+    }
+
     GroupingProxyModel &m_model;
-    // Keys by their text; the few that share a text are told apart by value.
+    QList<Wanted> m_wanted;
+    // Places in m_wanted by the text of their key; the few keys that share a text are told apart
+    // by value.
     QMultiHash<QString, int> m_byText;
-    // The next record to index. Record numbers already stored must keep their meaning, so records
-    // may only be appended while the index lives.
+    // The next record to look at. Record numbers already noted must keep their meaning, so records
+    // may only be appended while the search lives.
     int m_read = 0;
 };
 
@@ -134,10 +187,20 @@
     if (!m_gridView)
         return;
     const RedrawSuspended suspended(*m_gridView);
-    RecordKeys keys(*m_gridView->gridModel());
+    // The keys the steps below look up; parts that stay as they are cost no search.
+    TRecordInfos wanted;
+    if (LoadExpanded)
+        wanted.append(ExpandedInfos);
+    if (LoadSelection)
+        wanted.append(SelectedInfos);
+    if (LoadFocusedRecord && FocusedInfo)
+        wanted.append(*FocusedInfo);
+    if (LoadTopRecord && TopInfo)
+        wanted.append(*TopInfo);
+    RecordKeys keys(*m_gridView->gridModel(), wanted);
     m_keys = &keys;
     // Declared after keys, so it runs before keys is destroyed and m_keys never outlives the
-    // index, even when a step throws.
+    // search, even when a step throws.
     const auto done = qScopeGuard([this] { m_keys = nullptr; });
     // Expansion comes first because a later collapse would close the groups that the other steps
     // open on the way to their rows.
@@ -166,11 +229,11 @@
 
 QModelIndex TcxGridDBTableStatus::FindRecord(const TRecordInfo &info)
 {
-    // Restore shares one index among its searches; a call from elsewhere builds one for this
-    // search alone. A grid must be set.
-    if (m_keys)
+    // The steps of Restore share one pass over the records, which knows the stored keys only; a
+    // call from elsewhere, or for another key, makes a pass of its own. A grid must be set.
+    if (m_keys && m_keys->contains(info.KeyValue))
         return findRecord(info, *m_keys);
-    RecordKeys keys(*m_gridView->gridModel());
+    RecordKeys keys(*m_gridView->gridModel(), TRecordInfos{info});
     return findRecord(info, keys);
 }
 
@@ -214,27 +277,39 @@
 
 void TcxGridDBTableStatus::StoreSelection()
 {
-    QList<QModelIndex> rows;
+    const GroupingProxyModel *m = m_gridView->gridModel();
+    // Rows stored already: cells of one row may lie in several ranges.
     QSet<QModelIndex> seen;
     int first = -1;
     int last = -1;
     const bool byCell = m_gridView->selectionBehavior() == QAbstractItemView::SelectItems;
-    for (const QModelIndex &index : m_gridView->selectionModel()->selectedIndexes()) {
-        const QModelIndex row = index.siblingAtColumn(0);
-        if (!seen.contains(row)) {
-            seen.insert(row);
-            rows.append(row);
-        }
-        // Only the span of visual positions is kept: cells at positions 2 and 4 give first 2 and
-        // last 4, and Restore then selects 2 to 4.
-        if (byCell) {
-            const int position = m_gridView->header()->visualIndex(index.column());
-            first = first < 0 ? position : std::min(first, position);
-            last = std::max(last, position);
-        }
-    }
-    for (const QModelIndex &row : std::as_const(rows))
-        SelectedInfos.append(CreateRecordInfo(row));
+    // Goes by the ranges, as a list of the selected cells would hold every column of every row.
+    const QItemSelection selection = m_gridView->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int number = range.top(); number <= range.bottom(); ++number) {
+            const QModelIndex row = m->index(number, 0, range.parent());
+            for (int column = range.left(); column <= range.right(); ++column) {
+                // A range may span cells that cannot be selected; those do not count.
+                const Qt::ItemFlags flags = m->flags(row.siblingAtColumn(column));
+                if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled))
+                    continue;
+                if (!seen.contains(row)) {
+                    seen.insert(row);
+                    SelectedInfos.append(CreateRecordInfo(row));
+                }
+                // One cell is enough to tell that a whole row is selected.
+                if (!byCell)
+                    break;
+                // Only the span of visual positions is kept: cells at positions 2 and 4 give first
+                // 2 and last 4, and Restore then selects 2 to 4.
+                const int position = m_gridView->header()->visualIndex(column);
+                first = first < 0 ? position : std::min(first, position);
+                last = std::max(last, position);
+            }
+        }
+    }
     FirstSelectedColumn = first;
     LastSelectedColumn = last;
 }
@@ -284,12 +359,11 @@
 
 void TcxGridDBTableStatus::StoreExpanded()
 {
-    const GroupingProxyModel *m = m_gridView->gridModel();
-    // Walks top down, so an outer group is stored before those inside it; expanded groups within a
-    // collapsed one are not reached.
-    for (QModelIndex row = firstVisibleRow(*m_gridView); row.isValid(); row = nextVisibleRow(*m_gridView, row))
-        if (m->isGroup(row) && m_gridView->isExpanded(row))
-            ExpandedInfos.append(CreateRecordInfo(row));
+    // Walks the groups top down, so an outer group is stored before those inside it; expanded
+    // groups within a collapsed one are not reached.
+    for (QModelIndex group = firstGroup(*m_gridView); group.isValid(); group = nextVisibleGroup(*m_gridView, group))
+        if (m_gridView->isExpanded(group))
+            ExpandedInfos.append(CreateRecordInfo(group));
 }
 
 void TcxGridDBTableStatus::RestoreExpanded()
